When verifying a disc against a folder, read failures are mostly lost. A subfolder that denies access leaves no error, and its files simply look missing. A failure partway ends the walk unnoticed, and an unreadable file only shows as changed. If the folder itself denies access, everything is reported missing instead of the verification failing.

Record each of these failures with the path and a reason, in a stable order, and carry on with the rest. Keep the missing and changed lines, but mark missing files whose folder was not fully read. An unreadable top folder must throw, giving the system's reason where there is one.

VerifyReport has an errors list, and its purpose is to hold the folders and files that could not be read. In the present code almost nothing reaches it. The only push_back into report.errors sits inside the walk loop, stores a bare ec.message() without any path, and is hardly ever executed. A user who gets a list of missing files therefore cannot tell a real loss from a permission problem.

The first cause is how the loop treats a failed step. When a filesystem iterator reports an error, the standard makes it equal to the end iterator. The for loop calls it.increment(ec) and then tests it != end before the body runs, so a failed increment ends the loop and the check of ec at the top of the body is never reached. The comment says that the walk goes on, but it stops silently, and every file not yet visited is later reported as Missing.

The second cause is the skip_permission_denied option. With it, a subfolder that denies access is treated as empty, as the comment above the iterator admits. The option also applies to the starting folder. If that folder exists but cannot be listed, the constructor leaves ec clear, the loop has nothing to visit, and the whole catalog comes back as missing. The header promises a ScanFolderUnreadable error when the folder cannot be read at all, so this case breaks the contract.

The third cause is in changes. When scan::contentChecksum returns nullopt, the detail becomes "checksum", exactly as if the content differed. When scan::factsOfPath cannot read the path, it returns UnknownSize and UnknownTime, and these compare unequal to any known value. The file is then listed with a new size and time that nobody actually read. Neither case leaves an entry in errors.

Keeping recursive_directory_iterator and only dropping the option is not enough. Failing to enter one denied subfolder would turn the iterator into the end iterator and abandon all the remaining siblings. It would also no longer say which folder failed. I therefore walk with one plain directory_iterator per folder and a vector of pending folders. A failure then belongs to a known dir, is recorded with dir.string(), and the next pending folder is taken as usual.

The new walk has to visit the same files as the old one. The recursive iterator does not enter links to folders unless it is asked to, whereas is_directory follows links. So walkFiles puts a folder on pending only when is_symlink is false, and a link to a folder still produces neither a file nor a descent. An entry whose type cannot be read still counts as a file, because is_directory returns false for it. A dangling link thus keeps its present treatment.

walkFiles returns the files as a list instead of calling back for each one. This keeps the comparison in verifyDisc flat and close to its present form. The price is one path per file held in memory, which seems acceptable next to the index that filesOf already builds for the same disc. Files are looked at slightly later than they are listed, so one may vanish in between. With facts that know its size or time, that case now produces an error naming the file.

Files below an unread folder need a decision. I could leave them out of the report, since nobody knows whether they are gone. But a caller that looks only at lines would then see fewer differences than today, perhaps none, and could take the disc as verified. Keeping the Missing line and filling its detail with "folder not fully read" loses nothing and tells the truth. I still have to check that the command line prints the detail for Missing lines as well as for Changed ones.

Take a catalog with Music\a.mp3 and a folder /mnt/disc whose Music subfolder denies access. Today the report has a Missing line for Music\a.mp3 with an empty detail, and errors is empty. With the new code the same line has the detail "folder not fully read", and errors holds "/mnt/disc/Music: Permission denied" on a typical Linux system. The prefix stored for the folder is "Music/", so a file such as Musical/b.mp3 is not marked by mistake.

Now take b.txt in the same folder, with the recorded size and time, a stored checksum, and content that cannot be opened. Today it gives a Changed line with the detail "checksum" and no error. The new code gives the same Changed line and also the error "/mnt/disc/b.txt: content cannot be read". For the size and time I add an error only when detail is already non-empty and both current values are unknown. A file whose size and time were unknown at scan time as well therefore does not start to raise that error.

The top folder has two failure points. When is_directory returns false, the detail is always "not a folder", even if the path does not exist or its parent cannot be searched. I use ec.message() when ec is set and keep the old text for a path that exists but is something else. When the folder exists but cannot be opened, walkFiles throws the same ScanFolderUnreadable code. If the top folder fails later, partway through its entries, that is an ordinary error with an empty prefix. Every leftover file is then marked, which is cautious but correct, since the folder really was not fully read.

The errors arrive in whatever order the system lists directories, so I sort them as text. Each one begins with its path, which makes the result stable between runs. I use the path on disk rather than the catalog form with backslashes, because that is the path on which somebody has to fix permissions. The error strings now contain file names, so the way the command line prints them should be checked too, given that it passes line.path through printablePath.

Tests should pin down a denied subfolder next to a readable one: the error names the folder, the files below it are marked, and the sibling's files are still compared. Further cases are an unreadable file with a stored checksum, a denied top folder that throws, and a link to a folder that is still not entered. The permission cases must be skipped when the tests run as root, because root can read everything. The existing expectations of empty lines for an unchanged folder and of an Error for a folder that does not exist continue to hold.

@@ -2,7 +2,8 @@
  * Compares a disc's catalog tree with a folder on disk. The tree's files are indexed by path, and
  * the folder is walked recursively. Each file found either takes its entry out of that index, and
  * is checked for changes when facts are given, or is reported as new. Entries left over are
- * reported as missing, and all lines are sorted by path at the end.
+ * reported as missing, and all lines are sorted by path at the end. A folder or file that cannot
+ * be read is recorded as an error with its path, and the comparison goes on with the others.
  */
 #include "features/facts/DiscVerify.h"
 
@@ -19,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Example: "/mnt/disc/Music: Permission denied".
+std::string errorLine(const std::string& path, const std::string& reason)
+{
+    return path + ": " + reason;
+}
+
 std::string changes(const model::DiscFacts& facts, model::DiscTree::Index node, const scan::PathFacts& now,
-                    const std::string& file)
+                    const std::string& file, std::vector<std::string>& errors)
 {
     std::string detail;
     const auto add = [&detail](const std::string& part) {
@@ -35,10 +42,16 @@
     const std::int64_t modified = facts.modified(node);
     if (modified != model::DiscFacts::UnknownTime && modified != now.modified)
         add("modified " + isoTime(modified) + " -> " + isoTime(now.modified));
+    // Known facts against unknown ones: the file differs only because it cannot be read.
+    if (!detail.empty() && now.bytes == model::DiscFacts::UnknownSize &&
+        now.modified == model::DiscFacts::UnknownTime)
+        errors.push_back(errorLine(file, "size and time cannot be read"));
     // The checksum reads the whole file, so it is computed only when size and time agree. A file
-    // that cannot be read counts as changed.
+    // that cannot be read counts as changed and is recorded as an error too.
     if (detail.empty() && facts.hasChecksum(node)) {
         const auto sum = scan::contentChecksum(file);
+        if (!sum)
+            errors.push_back(errorLine(file, "content cannot be read"));
         if (!sum || *sum != facts.checksum(node))
             add("checksum");
     }
@@ -61,6 +74,50 @@
     // Example: "Music/a.mp3" becomes "Music\a.mp3".
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+struct Walk
+{
+    std::vector<fs::path> files;
+    // Folders not read to their end, as "Music/" inside the disc; "" is the top folder.
+    std::vector<std::string> unread;
+};
+
+// Finds the files below folder. Each folder is opened on its own, so that one that fails is
+// recorded by its path and does not end the walk. Only an unreadable top folder throws.
+Walk walkFiles(const fs::path& folder, std::vector<std::string>& errors)
+{
+    Walk walk;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        if (ec && dir == folder)
+            throw Error(ErrorCode::ScanFolderUnreadable, {folder.string()}, ec.message());
+        // An iterator that fails becomes the end iterator, so ec is looked at after the loop.
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            // is_directory follows links, and an entry whose type cannot be read counts as a file.
+            if (!it->is_directory(typeError))
+                walk.files.push_back(it->path());
+            else if (!it->is_symlink(typeError))
+                pending.push_back(it->path()); // a link to a folder is not entered
+        }
+        if (ec) {
+            errors.push_back(errorLine(dir.string(), ec.message()));
+            walk.unread.push_back(dir == folder ? std::string()
+                                                : dir.lexically_relative(folder).string() + "/");
+        }
+    }
+    return walk;
+}
+
+bool isBelowAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& prefix) { return path.starts_with(prefix); });
 }
 
 } // namespace
@@ -86,25 +143,12 @@
         facts = nullptr;
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        throw Error(ErrorCode::ScanFolderUnreadable, {folder.string()}, "not a folder");
+        throw Error(ErrorCode::ScanFolderUnreadable, {folder.string()}, ec ? ec.message() : "not a folder");
     auto files = filesOf(tree);
     VerifyReport report;
-    // Folders that deny access are skipped without an error line.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        throw Error(ErrorCode::ScanFolderUnreadable, {folder.string()}, ec.message());
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        // A failed step is recorded and the walk goes on.
-        if (ec) {
-            report.errors.push_back(ec.message());
-            ec.clear();
-            continue;
-        }
-        std::error_code typeError;
-        // is_directory follows links, and an entry whose type cannot be read counts as a file.
-        if (it->is_directory(typeError))
-            continue; // a link to a folder is listed as a folder, not entered
-        const std::string relative = it->path().lexically_relative(folder).string();
+    const Walk walk = walkFiles(folder, report.errors);
+    for (const fs::path& path : walk.files) {
+        const std::string relative = path.lexically_relative(folder).string();
         const auto found = files.find(relative);
         if (found == files.end()) {
             report.lines.push_back({VerifyLine::Kind::New, catalogPath(relative), {}});
@@ -115,13 +159,17 @@
         files.erase(found);
         if (!facts)
             continue;
-        const scan::PathFacts now = scan::factsOfPath(it->path().string());
-        std::string detail = changes(*facts, node, now, it->path().string());
+        const scan::PathFacts now = scan::factsOfPath(path.string());
+        std::string detail = changes(*facts, node, now, path.string(), report.errors);
         if (!detail.empty())
             report.lines.push_back({VerifyLine::Kind::Changed, catalogPath(relative), std::move(detail)});
     }
+    // A file below an unread folder may still be there, and its line says so.
     for (const auto& [path, node] : files)
-        report.lines.push_back({VerifyLine::Kind::Missing, catalogPath(path), {}});
+        report.lines.push_back({VerifyLine::Kind::Missing, catalogPath(path),
+                                isBelowAny(path, walk.unread) ? "folder not fully read" : ""});
+    // Folders are listed in no fixed order; each error starts with its path.
+    std::sort(report.errors.begin(), report.errors.end());
     // std::sort is not stable, so lines with the same path may come in any order.
     std::sort(report.lines.begin(), report.lines.end(),
               [](const VerifyLine& a, const VerifyLine& b) { return a.path < b.path; });
